The OpenAL tests play a 330 Hz tone through the wave writer, but they judge the recording only by its loudness. A clip played at the wrong speed, with its sample rate misread, or in place of another clip is just as loud, so it would pass. The tests should also establish that the recording holds the right note: for a plain tone, a raised or lowered source pitch, a pitch changed during playback, a clip with a different sample rate, a stopped game clock, and a one-shot whose clip differs from its source's own.

The measuring side of these tests is `Heard`, which holds a channel count and interleaved samples and reduces them to `rms`. Root mean square says how strong a signal is and nothing about how fast it moves. The checks built on it can therefore tell sound from silence, or one side from the other, but not one note from another.

A concrete input shows the gap. Take a square wave that swings between 16384 and -16384 in both channels. `rms()` gives 0.5 for it at 330 Hz and 0.5 at 660 Hz, because every sample has the same magnitude in both cases. If a source with `pitch` set to 2 were still played at its normal speed, `EXPECT_GT(first.rms(), kAudible)` would be just as satisfied as before.

The same blindness covers other mistakes that an output backend can plausibly make. A clip uploaded with the wrong sample rate comes out too fast or too slow, and a voice given another clip's buffer plays the wrong tone. Both are loud, so a level check accepts them. These are faults that only the recorded file can reveal, since the engine's own voice state would look correct.

So `Heard` needs a frequency measurement, and for that it needs the sample rate. The rate is in the fmt chunk that `read_heard` already visits: 4 bytes into the body, which puts it at `at + 12`, between the channel count at `at + 10` and the bit depth at `at + 22`. Reading it from the file is better than assuming the configured value, because a wrong assumption would scale every result. `listen` can then also insist on 44100, the rate that the existing sample-count comment relies on when it calls 11025 stereo frames a quarter of a second.

For the measurement I considered a Fourier transform and a plain count of zero crossings over the whole recording. The transform is more machinery than a single square tone deserves. The plain count is wrong as soon as the file holds silence before or after the tone, because it divides by time in which nothing played. Measuring the distance between successive rises through zero avoids that, since silence adds at most one odd distance.

Two details make this robust. A rise counts only when the wave has been below -328 and then goes above 328, roughly a hundredth of full scale, so tiny wobble around zero is ignored. That threshold lies under the audible level of 0.02, about 655. From the collected distances I take the middle one in sorted order instead of the mean, so a break in the tone or a change at its edge spoils a few entries without moving the answer.

With the new measurement the earlier example separates. At 44100 frames per second a 330 Hz tone has a period of about 133.6 frames. A measured period of 134 gives 329.1 Hz, while 67 frames gives 658.2 Hz. A check for 660 Hz with 3 % slack accepts 640.2 to 679.8, so the doubled tone passes and one still at 329.1 fails.

The slack has a reason. Periods are counted in whole frames, and the clip's own edges probably fall on whole samples at 22050 Hz, which are two output frames apart. A 330 Hz period can then show up as 132 or 134 frames, that is 334.1 or 329.1 Hz, both inside 9.9 Hz of the target. Three per cent is about half a semitone, while the mistakes I want to catch are octaves or a different clip, so the margin is safe on both sides.

An empty recording must not crash the measurement. With no samples the loop does not run, the list of periods stays empty and `pitch` returns 0, which fails any expectation with a readable number. Cutting a stretch out of a recording does divide by the channel count, so the tests that do this first assert that enough samples arrived.

The volume test currently builds its two stretches by hand with `Heard first{2, {...}}` and a matching `tail`. Those would now have to carry the rate as well, and the tail may begin on a right-channel sample, which is harmless for an average but not for a measurement of one channel. A small helper that cuts on frame borders keeps both properties. The stretches stay the first half and the last sixth, and both level checks stay as they are, with the pitch of the first half checked in addition.

The main new test is a table in the style of its neighbours. It sets `pitch` to 1, 2 and 0.5 on the ordinary tone, expecting 330, 660 and 165 Hz. It also plays a 550 Hz clip, and a 330 Hz clip synthesised at 44100 samples per second, which must not sound any higher for having twice the samples. Its last row sets the time scale to 0: the audio headers promise that playback does not depend on the game clock, so the note has to stay at 330 Hz.

A second test changes the pitch while the voice is already playing. It listens to the first third and the last sixth of the recording, which keeps the moment of change out of both stretches even if the timing is uneven. The clip lasts two seconds and the test uses about 0.4 plus 0.8 seconds of it, so it does not run out. I expect the backend to refresh a running voice each frame, because `AudioBackend::sync` is documented as updating output voices to match the sources.

A third test covers one-shots. The source keeps the 330 Hz clip but never plays it, and it fires the 550 Hz clip as a one-shot. Hearing 330 Hz would mean that the output took the source's clip instead of the voice's. Choosing 550 rather than an octave of 330 also means that a speed error by a factor of two cannot pass for the right clip.

All these clips share one shape, so the tone synthesis moves out of the constructor into a fixture helper that takes a frequency and a sample rate. Its wave, two-second duration and gain of 0.5 keep their values, and 22050 matches the recipe's default rate, so the clip named "tone" stays what the other tests already play. Only this test file is involved, and the extra recordings cost a few seconds of real time because the wave writer runs at the device's pace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,7 @@
 // kept apart from the engine's reader so a bug there cannot hide here.
 struct Heard {
     int channels = 0;
+    int rate = 0;  // frames per second, as the file states it
     // Interleaved: in stereo, even indexes belong to the left channel and odd ones to the right.
     std::vector<std::int16_t> samples;
 
@@ -95,6 +97,42 @@
     // Averages the first and last channel, which are left and right in stereo and the same channel
     // twice in mono.
     double rms() const { return (rms(0) + rms(channels - 1)) / 2; }
+
+    // The frequency of the first channel in hertz, from the distances between its rises through
+    // zero; 0 when it rises fewer than two times. A rise has to swing from clearly below zero to
+    // clearly above, so faint noise does not count. The middle distance is used and not the mean:
+    // silence around the tone or a break in it spoils a few distances, but not that one.
+    double pitch() const {
+        constexpr int kSwing = 328;  // a hundredth of full scale, less than any audible tone has
+        std::vector<std::size_t> periods;
+        std::size_t frame = 0;
+        std::size_t last_rise = 0;
+        bool below = false;
+        bool risen = false;
+        for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels), ++frame) {
+            if (samples[i] < -kSwing) below = true;
+            if (!below || samples[i] <= kSwing) continue;
+            if (risen) periods.push_back(frame - last_rise);
+            last_rise = frame;
+            risen = true;
+            below = false;
+        }
+        if (periods.empty()) return 0;
+        const auto middle = periods.begin() + static_cast<long>(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        return static_cast<double>(rate) / static_cast<double>(*middle);
+    }
+
+    // The stretch between two fractions of the recording, cut on frame borders so that each
+    // channel keeps its place. Needs a recording that was read successfully.
+    Heard part(double from, double to) const {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const double frames = static_cast<double>(samples.size() / width);
+        const auto at = [&](double fraction) {
+            return samples.begin() + static_cast<long>(static_cast<std::size_t>(fraction * frames) * width);
+        };
+        return Heard{channels, rate, {at(from), at(to)}};
+    }
 };
 
 // Loads the whole file and walks its chunks until the sample data is found. On failure it returns
@@ -116,9 +154,10 @@
         // header, so the sample loop stays inside the buffer.
         const std::size_t size = std::min(u32(at + 4), b.size() - at - 8);
         if (tag == "fmt ") {
-            // The chunk body begins 8 bytes after the tag. The channel count lies 2 bytes into it
-            // and the bit depth 14 bytes in, hence 10 and 22.
+            // The chunk body begins 8 bytes after the tag. The channel count lies 2 bytes into it,
+            // the sample rate 4 and the bit depth 14 bytes in, hence 10, 12 and 22.
             out.channels = static_cast<int>(u16(at + 10));
+            out.rate = static_cast<int>(u32(at + 12));
             bits = static_cast<int>(u16(at + 22));
             // 0xFFFE marks the extensible layout, where the real format code is the first two
             // bytes of the sub-format field, 24 bytes into the body. Code 1 is PCM in either
@@ -149,13 +188,7 @@
     // non-looping test plays, so silence there cannot come from the clip running out.
     OpenAlTest() : world_(make_config()), audio_(world_.add_subsystem<AudioSystem>()) {
         Log::instance().set_engine_to_stderr(false);
-        SoundRecipe tone;
-        tone.parts.push_back(SoundPart{});
-        tone.parts.back().wave = Wave::square;
-        tone.parts.back().freq = 330;
-        tone.parts.back().duration = 2;
-        tone.parts.back().gain = 0.5f;
-        audio_.clips().add("tone", synthesize(tone));
+        audio_.clips().add("tone", square_tone(kToneHz));
         SceneObject& cam = world_.create_object("Main Camera");
         cam.add_component<Camera>();
     }
@@ -205,7 +238,28 @@
         // function has to return one.
         EXPECT_TRUE(read_heard(wave_output(), heard, why)) << why;
         EXPECT_EQ(heard.channels, 2);
+        EXPECT_EQ(heard.rate, 44100);
         return heard;
+    }
+
+    static constexpr float kToneHz = 330;
+
+    // Two seconds of a square wave at half of full scale.
+    static ClipData square_tone(float hertz, int sample_rate = 22050) {
+        SoundRecipe tone;
+        tone.sample_rate = sample_rate;
+        tone.parts.push_back(SoundPart{});
+        tone.parts.back().wave = Wave::square;
+        tone.parts.back().freq = hertz;
+        tone.parts.back().duration = 2;
+        tone.parts.back().gain = 0.5f;
+        return synthesize(tone);
+    }
+
+    // Periods are measured in whole frames, so the result is slightly off. 3 % is about half a
+    // semitone, which is far less than a wrong octave or a wrong clip would give.
+    static void expect_pitch(const Heard& heard, double hertz) {
+        EXPECT_NEAR(heard.pitch(), hertz, hertz * 0.03);
     }
 
     // Declared before audio_, which refers to a subsystem created inside this world.
@@ -231,12 +285,11 @@
     // Counts both channels: 22050 samples are 11025 stereo frames, a quarter of a second. Without
     // this check an almost empty file could pass the silence test.
     ASSERT_GT(heard.samples.size(), 44100u / 2);
-    const std::size_t half = heard.samples.size() / 2;
-    Heard first{2, {heard.samples.begin(), heard.samples.begin() + static_cast<long>(half)}};
-    // The last sixth of the file, about 0.13 s of 0.8 s, lies well inside the muted part. It may
-    // begin on a right-channel sample, which does no harm because rms() averages both channels.
-    Heard tail{2, {heard.samples.end() - static_cast<long>(half / 3), heard.samples.end()}};
+    const Heard first = heard.part(0, 0.5);
+    // The last sixth of the file, about 0.13 s of 0.8 s, lies well inside the muted part.
+    const Heard tail = heard.part(5.0 / 6, 1);
     EXPECT_GT(first.rms(), kAudible);
+    expect_pitch(first, kToneHz);
     EXPECT_LT(tail.rms(), kSilent);
 }
 
@@ -359,6 +412,74 @@
     }
 }
 
+TEST_F(OpenAlTest, ClipIsHeardAtTheRightPitch) {
+    struct Case {
+        const char* what;
+        const char* clip;
+        float pitch;
+        float time_scale;
+        double hertz;
+    };
+    audio_.clips().add("high", square_tone(550));
+    audio_.clips().add("tone at 44100", square_tone(kToneHz, 44100));
+    const Case cases[] = {
+        {"as recorded", "tone", 1, 1, 330},
+        {"an octave up", "tone", 2, 1, 660},
+        {"an octave down", "tone", 0.5f, 1, 165},
+        {"another clip", "high", 1, 1, 550},
+        // Twice the samples for the same two seconds must not change the note.
+        {"another sample rate", "tone at 44100", 1, 1, 330},
+        // Sound does not follow the game clock, so a paused game keeps its music.
+        {"time scale 0", "tone", 1, 0, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (audio_.backend_name() != "openal") {
+            ASSERT_TRUE(audio_.use_openal());
+        }
+        world_.set_time_scale(c.time_scale);
+        AudioSource& src = make_source();
+        src.set_clip({c.clip});
+        src.pitch = c.pitch;
+        src.play();
+        run_for(0.3);
+        const Heard heard = listen();
+        EXPECT_GT(heard.rms(), kAudible);
+        expect_pitch(heard, c.hertz);
+        world_.set_time_scale(1);
+        world_.destroy(&src.object());
+        world_.step_frame(kFrame);
+    }
+}
+
+TEST_F(OpenAlTest, PitchChangeIsHeardWhilePlaying) {
+    AudioSource& src = make_source();
+    src.play();
+    run_for(0.4);
+    src.pitch = 2;
+    run_for(0.4);
+    // About 0.4 s at normal and 0.4 s at double speed use 1.2 s of the two-second clip.
+    EXPECT_TRUE(src.is_playing());
+    const Heard heard = listen();
+    ASSERT_GT(heard.samples.size(), 44100u / 2);
+    // Both stretches keep clear of the middle, where the pitch changes.
+    expect_pitch(heard.part(0, 1.0 / 3), kToneHz);
+    expect_pitch(heard.part(5.0 / 6, 1), kToneHz * 2);
+}
+
+TEST_F(OpenAlTest, OneShotIsHeardAsItsOwnClip) {
+    audio_.clips().add("high", square_tone(550));
+    // The source holds the 330 Hz tone but never plays it, so that note must not be heard.
+    AudioSource& src = make_source();
+    src.play_one_shot({"high"});
+    run_for(0.3);
+    EXPECT_EQ(src.state(), AudioSource::State::stopped);
+    EXPECT_EQ(src.one_shots().size(), 1u);
+    const Heard heard = listen();
+    EXPECT_GT(heard.rms(), kAudible);
+    expect_pitch(heard, 550);
+}
+
 TEST_F(OpenAlTest, VoicesTakeAndGiveBackDeviceSources) {
     // The voice count belongs to the OpenAL backend and not to the interface the audio system
     // hands out. A failed cast gives null and must end the test before the pointer is used.
